When a window or tray call fails here, the only trace is an exception with a very short text, and callers guard these calls so that the desktop never stops the app. Someone looking into a missing tray icon or a window that does not come back has little to go on. A close request that is refused while no window listener is set also leaves no trace. Please make these situations visible in the application log, with enough context to tell which window call failed and which Qt platform has no tray. Repeated tray calls must not flood the log. What callers get back must stay the same.

The window calls go through `checked`, which throws `std::runtime_error("no window")` when the `QPointer` is empty. The text is the same for `showWindow`, `focusWindow`, `hideWindow` and `destroyWindow`, so even a caller that prints `what()` cannot tell from it which call failed. `tray()` does much the same with "no system tray". The interface expects callers to guard each call, and the class is meant to fail quietly where there is no tray. That is right for the user, but it means that the failing spot itself has to leave a trace, because nothing guarantees that a caller does.

The close path has a different gap. With `_preventClose` set, `eventFilter` ignores the event and returns true whether or not `_windowListener` is set. Without a listener, the user presses the close button and nothing happens, and no exception is thrown either. This is the hardest state to diagnose from outside, because it looks like a frozen window. I want a warning there, and a debug line for the normal case in which the listener is told.

I use a `QLoggingCategory` named "kavro.tray" rather than plain `qWarning`, since the messages can then be filtered with Qt's logging rules. The category starts at `QtInfoMsg`, so the debug line for an ordinary close stays off until someone enables it. Richer exception texts would be the obvious alternative, but they help only where a caller prints them, and something may already compare the present texts. I therefore leave both `throw` statements as they are and log just before them.

For the window calls, `checked` gets a second parameter with the name of the call. `std::source_location` as a default argument would spare the four callers, but its function name is a compiler-dependent signature, and a short literal reads better in a log. For example, `focusWindow` on a deleted window throws "no window" today and leaves nothing else behind. With the new lines it first logs "focusWindow called without a window" and then throws the same exception.

The tray check needs more care, because tray calls such as a tooltip update probably come often. A warning on each one would bury everything else on a desktop without a tray. I put the check into `trayAvailable`, which remembers the last answer and logs only when the answer changes. It starts from true, so a desktop that has a tray from the start produces no message, while one without a tray gets a warning on the first check. Three tray calls in a row on the "wayland" platform without a tray give three exceptions and no log line today. Afterwards they give the same three exceptions and one warning that names "wayland".

A tray can also appear late, for instance when the panel starts after the app, or it can vanish when the panel crashes. Both are changes of the answer, so a return gives an info line and a later loss gives a fresh warning. The remembered value is a function-local static and therefore shared by the whole process. That fits, because `isSystemTrayAvailable` is itself a static question about the desktop and not about one object. These calls belong to the GUI thread, so the plain bool needs no lock.

In `eventFilter` the debug line comes before `onWindowClose`, so the log keeps the right order if the listener goes on to call `hideWindow` or `destroyWindow` and one of those fails. The event is still ignored and the function still returns true in both branches, so the window behaves as before.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that `hideWindow` after the window's deletion warns with that call's name and still throws "no window". It should also check that a refused close without a listener gives one warning and leaves the window open. For the tray, two calls on a platform without one should both throw, with at most one warning between them, since an earlier test in the same process may already have used it up.

@@ -10,6 +10,8 @@
 #include "ui/kavro_mark.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -35,9 +37,31 @@
     return icon;
 }
 
-QWidget& checked(const QPointer<QWidget>& window) {
-    if (!window)
+// Callers guard every call and carry on, so failures are logged here, where they arise. Debug
+// messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTray, "kavro.tray", QtInfoMsg)
+
+// Logs only when the answer changes, so repeated calls without a tray give one warning.
+bool trayAvailable() {
+    // Starts as true: a tray that is there from the beginning is not worth a message.
+    static bool last = true;
+    const bool now = QSystemTrayIcon::isSystemTrayAvailable();
+    if (now != last) {
+        if (now)
+            qCInfo(lcTray) << "system tray has become available";
+        else
+            qCWarning(lcTray) << "no system tray on platform" << QGuiApplication::platformName();
+        last = now;
+    }
+    return now;
+}
+
+// `call` names the window call for the log.
+QWidget& checked(const QPointer<QWidget>& window, const char* call) {
+    if (!window) {
+        qCWarning(lcTray) << call << "called without a window";
         throw std::runtime_error("no window");
+    }
     return *window;
 }
 
@@ -58,19 +82,19 @@
     _windowListener = listener;
 }
 void QtTrayPlatform::showWindow() {
-    QWidget& window = checked(_window);
+    QWidget& window = checked(_window, "showWindow");
     // Also brings the window back from the minimised or maximised state.
     window.showNormal();
     window.raise();
 }
 void QtTrayPlatform::focusWindow() {
-    checked(_window).activateWindow();
+    checked(_window, "focusWindow").activateWindow();
 }
 void QtTrayPlatform::hideWindow() {
-    checked(_window).hide();
+    checked(_window, "hideWindow").hide();
 }
 void QtTrayPlatform::destroyWindow() {
-    QWidget& window = checked(_window);
+    QWidget& window = checked(_window, "destroyWindow");
     // Deletion waits for the event loop; without the filter, a close event arriving until then is
     // no longer held back.
     window.removeEventFilter(this);
@@ -82,8 +106,13 @@
         // Ignoring the event refuses the close, and returning true keeps the window's own handler
         // from accepting it after all. The listener decides what happens instead.
         event->ignore();
-        if (_windowListener)
+        if (_windowListener) {
+            qCDebug(lcTray) << "window close refused, telling the listener";
             _windowListener->onWindowClose();
+        } else {
+            // To the user the close button looks dead in this state.
+            qCWarning(lcTray) << "window close refused, but no listener is set to handle it";
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -91,7 +120,7 @@
 
 // Throws when the desktop offers no tray, even if the icon was built earlier.
 QSystemTrayIcon& QtTrayPlatform::tray() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!trayAvailable())
         throw std::runtime_error("no system tray");
     if (!_tray) {
         _tray = std::make_unique<QSystemTrayIcon>();
